StartEndPage spells out its paired parts by hand. The hour keys and the minute keys are wired by two near-identical loops. The rule that a time is whole is written in three different forms. Start and end are told apart by bare 0 and 1, often inside conditionals. A change to one copy can easily miss another. Please simplify this so that the key wiring and the whole-time rule are each written once, and the code says which side it means. Behaviour must stay the same: object names, captions, layout, the side keyed next, and when timesKeyed and timesConfirmed fire.

The page keeps two times in times_ and two buttons in sideButtons_, and side_ says which of the two is being keyed. The logic is small, but it is written in pairs. The same idea appears once for each side, or once for hours and once for minutes, and the copies do not always look alike. That is the need here: nothing misbehaves, but a reader has to compare the copies to be sure that they agree.

The clearest case is the key construction. One loop runs over hourChoices(false) and another over minuteChoices(false). Both make a key with makeKey, connect clicked to a lambda that passes the label through toInt, and append the key to a block. They differ in four things only: the block, the object name prefix, the list of choices and the member function that receives the number. Those four differences are natural parameters, and the rest can be one body.

The second case is the question of whether a time is whole. showTimes asks it inline, with start.hour >= 0 && start.minute >= 0. pickMinute asks it through a local lambda named whole, just before the confirm test. A few lines earlier, pickMinute asks it a third way, as times_[0].hour >= 0, which relies on the minute having just been written. I want one isWhole function in the anonymous namespace, used in all three places.

The third form needs a check, because isWhole also tests the minute. When side_ is 0, pickMinute has already stored the minute in times_[0] before the test runs. That minute comes from a key whose label is one of "00" to "55", so it is never negative. The minute half of isWhole is therefore always true at that point, and the result depends on the hour exactly as it does today.

The third case is the side index. The loop in the constructor and the one in showState run over 0 and 1, and then branch on side == 0 to pick an object name or a caption. A loop whose body asks which iteration it is in saves little. I prefer a local lambda that takes the side and its name, called once for the start and once for the end. The constructor already works this way for its labels, with the title lambda, so the form is familiar in this code.

I name the two indexes kStartSide and kEndSide, as plain int constants. A scoped enum would be stricter, but side_ is an int and keyedSide() returns an int to the rest of the program, so an enum would need casts or a change to the class declaration. Constants with the values 0 and 1 keep that interface intact and still make each use readable.

Private member functions would be the other obvious home for the shared code. They would have to be declared in the header, and this work does not need that. Local lambdas in the constructor and in showState can reach the private members through this. isWhole needs only a KeyedTime, so a free function suits it. The key lambda takes a pointer to member function, which the constructor may form for pickHour and pickMinute although both are private.

Where the code passes or tests both times, the public accessors start() and end() already say what times_[0] and times_[1] mean. I use them for the timesKeyed arguments, the confirm test and the duration text. In showTimes the parameters have the same names and hide the accessors, so isWhole(start) there tests the argument, which has just been stored and is therefore the same value.

Order matters in a few places, and I keep it. The start button is still created before the end button, and every hour key before the first minute key, after both block titles. The children of pad_ therefore keep their sequence. In pickMinute, showState still runs before timesKeyed, and the confirm test still runs after timesKeyed and reads the stored times at that moment. A handler that calls showTimes during timesKeyed would thus have the same effect on that test as it has now.

The local variable keyed also has to stay. It records which side the minute went to before side_ may move. Without it, a start minute keyed while the end is already whole would move side_ to the end and then look like an end minute, and the page would confirm too early. The comment explaining this remains, but it now speaks of the end instead of the number 1.

Take an example for showTimes. With a start of {8, -1}, the present expression finds the minute negative and sets side_ to 0. Under the new code isWhole returns false and side_ becomes kStartSide, which is 0. With a start of {8, 0}, both versions give 1, because a minute of 0 counts as keyed.

Now take a whole entry from empty times: hour 8, minute 0, hour 17, minute 30. Today the second key leaves times_[0] at {8, 0} and moves side_ to 1, and the fourth key leaves times_[1] at {17, 30} and emits timesConfirmed. The new code reaches the same values at each key: timesKeyed fires four times and timesConfirmed once. If the minute 0 comes first, the start is {-1, 0}, so both versions leave side_ at 0 and confirm nothing.

Captions need the same care because of translation. The calls tr("開始") and tr("終了") stay inside showState, so they are evaluated again each time it runs, including after a language change. They also remain literal arguments to tr within a member of the class, so their translation context does not change. The two spaces between the name and the time are kept. In resizeEvent only the two indexes of the side buttons change to their names, and the geometry is the same.

Tests should pin down the behaviour that the shared code now carries. Clicking startEndHourKey8 and then startEndMinuteKey00 should give a start of {8, 0} and a keyedSide() of 1, which covers the prefixes, the conversion and the side rule together. Another check should key a start minute while the end is whole and expect no timesConfirmed. A third should key an end minute while the start's hour is still -1 and expect the same. All of these hold for the present code as well, which is what a refactoring should show.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The two sides: the indexes into times_ and sideButtons_, and the values side_ takes.
+constexpr int kStartSide = 0;
+constexpr int kEndSide = 1;
+
+// Both parts are keyed: {9, 0} is whole, {9, -1} is not.
+bool isWhole(KeyedTime t)
+{
+    return t.hour >= 0 && t.minute >= 0;
+}
+
 // An unkeyed part (-1) shows as "--", so {9, -1} reads "9:--".
 QString timeText(KeyedTime t)
 {
@@ -29,31 +39,33 @@
     header_ = makeHeaderStrip(this, QStringLiteral("startEndHeader"), [] { return tr("作業時間選択"); });
     pad_ = new QWidget(this);
     pad_->setObjectName(QStringLiteral("startEndPad"));
-    // Side 0 is the start and side 1 the end; the index is captured for chooseSide.
-    for (int side = 0; side < 2; ++side) {
-        GradientButton* b = makeButton(pad_, side == 0 ? QStringLiteral("startSideButton") : QStringLiteral("endSideButton"),
-                                       QString(), touch::px(45), keyHeight(), kBarEnd, kBarEnd, kStepShadow);
+    // The side buttons get their captions in showState; the side is captured for chooseSide.
+    const auto addSide = [this](int side, const QString& name) {
+        GradientButton* b = makeButton(pad_, name, QString(), touch::px(45), keyHeight(),
+                                       kBarEnd, kBarEnd, kStepShadow);
         b->setFont(appFont(27, true));
         connect(b, &GradientButton::clicked, this, [this, side] { chooseSide(side); });
         sideButtons_[side] = b;
-    }
+    };
+    addSide(kStartSide, QStringLiteral("startSideButton"));
+    addSide(kEndSide, QStringLiteral("endSideButton"));
     const auto title = [this](const QString& name, const TranslatedText& text) {
         return makeLabel(pad_, name, text, 24, true, kLabelText);
     };
     hourBlock_.title = title(QStringLiteral("startEndHoursLabel"), [] { return tr("時"); });
     minuteBlock_.title = title(QStringLiteral("startEndMinutesLabel"), [] { return tr("分"); });
-    // Each key passes its own label through toInt, so the value keyed is the number the label
-    // reads.
-    for (const QString& h : hourChoices(false)) {
-        GradientButton* key = makeKey(pad_, QStringLiteral("startEndHourKey") + h, h);
-        connect(key, &GradientButton::clicked, this, [this, h] { pickHour(h.toInt()); });
-        hourBlock_.keys.append(key);
-    }
-    for (const QString& m : minuteChoices(false)) {
-        GradientButton* key = makeKey(pad_, QStringLiteral("startEndMinuteKey") + m, m);
-        connect(key, &GradientButton::clicked, this, [this, m] { pickMinute(m.toInt()); });
-        minuteBlock_.keys.append(key);
-    }
+    // One key for each choice, its object name ending in the choice. Each key passes its own
+    // label through toInt to `pick`, so the value keyed is the number the label reads.
+    const auto addKeys = [this](KeyBlock& block, const QString& namePrefix, const QStringList& choices,
+                                void (StartEndPage::*pick)(int)) {
+        for (const QString& choice : choices) {
+            GradientButton* key = makeKey(pad_, namePrefix + choice, choice);
+            connect(key, &GradientButton::clicked, this, [this, pick, choice] { (this->*pick)(choice.toInt()); });
+            block.keys.append(key);
+        }
+    };
+    addKeys(hourBlock_, QStringLiteral("startEndHourKey"), hourChoices(false), &StartEndPage::pickHour);
+    addKeys(minuteBlock_, QStringLiteral("startEndMinuteKey"), minuteChoices(false), &StartEndPage::pickMinute);
     // In the header, at its right: the time from the start to the end once both are keyed.
     duration_ = makeLabel(header_, QStringLiteral("startEndDuration"), QString(), 24, true, Qt::white);
     duration_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,10 +80,10 @@
 
 void StartEndPage::showTimes(KeyedTime start, KeyedTime end)
 {
-    times_[0] = start;
-    times_[1] = end;
-    // The end is keyed first only when the start has both parts: a start of {8, -1} keeps side 0.
-    side_ = start.hour >= 0 && start.minute >= 0 ? 1 : 0;
+    times_[kStartSide] = start;
+    times_[kEndSide] = end;
+    // The end is keyed first only when the start is whole: a start of {8, -1} is keyed itself.
+    side_ = isWhole(start) ? kEndSide : kStartSide;
     showState();
 }
 
@@ -86,36 +98,37 @@
     // An hour alone never moves keying to the other side.
     times_[side_].hour = hour;
     showState();
-    emit timesKeyed(times_[0], times_[1]);
+    emit timesKeyed(start(), end());
 }
 
 void StartEndPage::pickMinute(int minute)
 {
     // The side is noted before the move below, so the confirm test checks where this minute went.
-    // With a whole start, a start minute moves side_ to 1 but does not confirm.
+    // With a whole start, a start minute moves keying to the end but does not confirm.
     const int keyed = side_;
-    times_[side_].minute = minute;
+    times_[keyed].minute = minute;
     // A start keyed whole moves on to the end: a whole entry is four keys.
-    if (side_ == 0 && times_[0].hour >= 0)
-        side_ = 1;
+    if (keyed == kStartSide && isWhole(start()))
+        side_ = kEndSide;
     showState();
-    emit timesKeyed(times_[0], times_[1]);
+    emit timesKeyed(start(), end());
     // The end's minute completes the times: back to the report without 確認.
-    const auto whole = [](KeyedTime t) { return t.hour >= 0 && t.minute >= 0; };
-    // For example, start 8:00, then end hour 17, then end minute 30 keyed on side 1 confirms. An
-    // end minute keyed while the start's hour is -1 does not.
-    if (keyed == 1 && whole(times_[0]) && whole(times_[1]))
+    // For example, start 8:00, then end hour 17, then end minute 30 confirms. An end minute keyed
+    // while the start's hour is -1 does not.
+    if (keyed == kEndSide && isWhole(start()) && isWhole(end()))
         emit timesConfirmed();
 }
 
 void StartEndPage::showState()
 {
-    for (int side = 0; side < 2; ++side) {
+    const auto showSide = [this](int side, const QString& name) {
         GradientButton* b = sideButtons_[side];
-        b->setCaption((side == 0 ? tr("開始") : tr("終了")) + QStringLiteral("  ") + timeText(times_[side]));
+        b->setCaption(name + QStringLiteral("  ") + timeText(times_[side]));
         showChosen(*b, side == side_);
-    }
-    duration_->setText(keyedDurationText(times_[0].hour, times_[0].minute, times_[1].hour, times_[1].minute));
+    };
+    showSide(kStartSide, tr("開始"));
+    showSide(kEndSide, tr("終了"));
+    duration_->setText(keyedDurationText(start().hour, start().minute, end().hour, end().minute));
     const KeyedTime keyed = times_[side_];
     markKey(hourBlock_.keys, keyed.hour);
     // The marked minute key is the one at index minute/5: 35 marks index 7. An unkeyed minute
@@ -140,8 +153,8 @@
     // The pad is as wide as the wider block, and the two side buttons split it with px(6) between
     // them.
     const int sideWidth = (padWidth - touch::px(6)) / 2;
-    sideButtons_[0]->setGeometry(0, 0, sideWidth, keyHeight());
-    sideButtons_[1]->setGeometry(padWidth - sideWidth, 0, sideWidth, keyHeight());
+    sideButtons_[kStartSide]->setGeometry(0, 0, sideWidth, keyHeight());
+    sideButtons_[kEndSide]->setGeometry(padWidth - sideWidth, 0, sideWidth, keyHeight());
     // From the top: side buttons, two gaps, hours, two gaps, minutes, three gaps, then the confirm
     // button.
     int y = keyHeight() + 2 * gap;
